The zone query tests check how drawing in a display space limits the result, but only with rectangles. A polygon that is asked about together with a space has no check, although the query accepts that combination. The fixture also has a short way to ask about a rectangle and none for a polygon. Please cover polygon zones for links and drawings, for an outline given from another starting point or in the opposite direction, for a link whose link point lies outside, and for spaces that have or have not drawn the objects. Existing checks must stay as they are.

The fixture gives the rectangle its own helper. InRectangle passes its type and four coordinates to FGetObjectsInZone with FRectangle and turns the returned list into a vector through ListOf. A polygon has no such helper, so a test has to write out the whole variadic call, including the point count and the closing 0. That makes polygon cases more awkward to add. The display space test reflects this: around the undrawn node, both the query with the space and the one without it use a rectangle, and so does the query on the space named other.

This matters because the shape of the zone and the source of the positions are two separate choices in one call. A polygon branch that ignored FDisplaySpace and read positions from the net would still satisfy the rectangle checks in that test. The engine probably shares most of the code between the two shapes, but the tests should not depend on that. The same holds for links and drawings, which need their own polygon expectations.

I start with a helper, InPolygon, that takes the type, the outline as a vector of doubles and an optional space. It derives the count by halving the vector's size, because FPolygon counts points and not doubles. Without a space it leaves FDisplaySpace out of the argument list altogether. Passing FDisplaySpace with a null pointer would be shorter, but I would then be relying on how the engine treats a null space, which is a different question from the one these tests ask. The existing direct calls can stay, since rewriting them would add nothing to what they check.

The first new test uses the triangle (0, 0), (50, 0), (0, 50), whose long side is x + y = 50. The nodes a_ at (10, 10) and b_ at (20, 20) add up to 20 and 40, so they are inside, and the link point (15, 12) of inner_ adds up to 27. The drawing at (5, 25) adds up to 30. The node c_ at (30, 30) adds up to 60, which leaves onEdge_ with one end out, and leaving_ runs to (60, 60). A query of type -1 should therefore give a_, b_, inner_ and drawing_, oldest first, while 2004 gives inner_ and 2008 gives drawing_. I ask with three outlines: the original, one that starts at its second point and one that runs in the opposite direction. A sign error that depends on the direction would show there.

The triangle cannot show that a link point outside keeps a link out, because the links it rejects already have an end outside. For that I need an outline that holds both ends of inner_ but not (15, 12). The triangle (8, 7), (23, 22), (8, 40) does this: its lower side is y = x - 1, so at x = 15 the inside begins at y = 14 and the point at y = 12 is out. Both nodes lie on y = x, just above that side. The drawing at x = 5 is left of the outline, so type -1 should give only a_ and b_.

For the display space I use the node late at (25, 5), whose coordinates add up to 30. Today the test shows for a rectangle that this node is missing from the query with the space and present without it. The new lines ask the same of the first triangle: with the space the answer is a_ and b_, and without it a_, b_ and late. After FDisplayNet draws the net again, the query with the space has to include late as well. The space other, which does not show the net, has to give nothing for type -1.

I keep every tested position clear of the outlines. Whether a position exactly on a polygon's side counts is a separate rule, and I don't want to fix it here by accident. The oblique sides also make it a question of rounding.

The checks on FErrorCode matter too. ListOf turns a null list into an empty vector, so an empty answer alone does not tell a refusal from a query that found nothing. The new test therefore ends by expecting 0. The query on other stands before the existing expectation that the code is 0, so that expectation covers the polygon as well.

@@ -38,6 +38,15 @@
     static std::vector<void*> InRectangle(int type, double x1, double y1, double x2, double y2) {
         return ListOf(FGetObjectsInZone(type, FRectangle, x1, y1, x2, y2, 0));
     }
+    // The outline is x, y, x, y and so on. Without a space the positions in the net decide.
+    static std::vector<void*> InPolygon(int type, const std::vector<double>& outline,
+                                        void* space = nullptr) {
+        const int points = static_cast<int>(outline.size() / 2);
+        if (space == nullptr)
+            return ListOf(FGetObjectsInZone(type, FPolygon, outline.data(), points, 0));
+        return ListOf(FGetObjectsInZone(type, FPolygon, outline.data(), points, FDisplaySpace,
+                                        space, 0));
+    }
     // A query that finds nothing returns null, not an empty list. This turns null into an empty
     // vector so that it compares equal to {}.
     static std::vector<void*> ListOf(FObjectList* list) {
@@ -103,6 +112,34 @@
     EXPECT_EQ(FErrorCode, 0);
 }
 
+TEST_F(ZoneQueryTest, APolygonFindsLinksAndDrawingsInEitherDirection) {
+    // One triangle given three ways: from two of its corners, then the other way round. Its long
+    // side x + y = 50 leaves out c_ and outside_, and with them an end of onEdge_ and leaving_.
+    const std::vector<double> outlines[] = {
+        {0, 0, 50, 0, 0, 50},
+        {50, 0, 0, 50, 0, 0},
+        {0, 50, 50, 0, 0, 0},
+    };
+    struct Case {
+        const char* what;
+        int type;
+        std::vector<void*> found;
+    };
+    const Case cases[] = {
+        {"every type", -1, {a_, b_, inner_, drawing_}},
+        {"links", 2004, {inner_}},
+        {"drawings", 2008, {drawing_}},
+    };
+    for (const std::vector<double>& outline : outlines)
+        for (const Case& c : cases)
+            EXPECT_EQ(InPolygon(c.type, outline), c.found)
+                << c.what << " from " << outline[0] << "," << outline[1];
+    // Both ends of inner_ lie above the side y = x - 1, but its link point (15, 12) lies below it,
+    // which keeps the link out.
+    EXPECT_EQ(InPolygon(-1, {8, 7, 23, 22, 8, 40}), (std::vector<void*>{a_, b_}));
+    EXPECT_EQ(FErrorCode, 0);
+}
+
 TEST_F(ZoneQueryTest, ADisplaySpaceCountsOnlyWhatIsOnItsScreen) {
     void* space = DrawnSpace(0, 100, 0, 100, 201, 201);
     EXPECT_EQ(
@@ -116,6 +153,10 @@
         (std::vector<void*>{a_, b_, c_}));
     // Without a display space the positions in the net decide, so the undrawn node is found.
     EXPECT_EQ(InRectangle(2006, 0, 0, 30, 30), (std::vector<void*>{a_, b_, c_, late}));
+    // A polygon around the late node makes the same difference.
+    const std::vector<double> triangle = {0, 0, 50, 0, 0, 50};
+    EXPECT_EQ(InPolygon(2006, triangle, space), (std::vector<void*>{a_, b_}));
+    EXPECT_EQ(InPolygon(2006, triangle), (std::vector<void*>{a_, b_, late}));
     // Drawing the net again puts the late node on the space's screen, and the same query now
     // returns it.
     FDisplayNet(nullptr, space, 0);
@@ -126,6 +167,9 @@
     void* other = FCreateSpace(0, 100, 0, 100, 0);
     EXPECT_EQ(FGetObjectsInZone(-1, FRectangle, 0.0, 0.0, 30.0, 30.0, FDisplaySpace, other, 0),
               nullptr);
+    // The polygon follows both: the space drawn again has the late node, the other space nothing.
+    EXPECT_EQ(InPolygon(2006, triangle, space), (std::vector<void*>{a_, b_, late}));
+    EXPECT_EQ(InPolygon(-1, triangle, other), std::vector<void*>{});
     // A space without the net is no error: the result is null and the code stays 0, unlike the
     // refusals in the next test.
     EXPECT_EQ(FErrorCode, 0);
